The launcher tests show that a missing, outdated or damaged launcher.cfg is replaced with the expected bytes, but they stop there. After those repairs they never start the launcher again, so a file that is repaired and rewritten on every start would pass. The next start must accept the repaired file without a complaint and without writing it. A beta switch given in the very start that repairs a damaged file must also hold. Each damaged content should be a separately named test that runs alone in its own home directory, so one failure points at one content.

The launcher tests for repairs share one shape. They put a file in place or leave it missing, start the launcher once, and compare launcher.cfg with expected_file. That proves the replacement has the right bytes. It does not prove that the launcher accepts its own replacement, which is what a player depends on from the second start onwards.

The gap exists in FirstRunCreatesTheFile, OtherVersionIsRewrittenKeepingBeta, the test for a declaration without encoding, and the table of damaged contents. BetaSwitchSurvivesRestart does start the launcher again, but it compares only the bytes. If a start rewrites launcher.cfg with identical bytes, that comparison still holds, so a launcher that repairs its file forever passes there too.

I want one check for this that all of these tests can use, so it belongs in the ConfigFileLauncher fixture, as expect_settled. It takes the status of launcher.cfg, runs the launcher, takes the status again, and requires the same inode and the same modification time. It also compares the bytes with expected_file for the given mode. Looking at both inode and time matters, because a writer may replace the file through a rename, which changes the inode, or rewrite it in place, which changes the time.

The existing tests have another way to notice a write: SettingTheCurrentModeWritesNothing uses the same values in a different layout. That trick does not suit this case, because the file under test has to be the one the launcher has just written. Deleting the file first does not work either, because a missing file is itself a reason to write one. Comparing the status leaves the file untouched and still reveals a write.

The same helper reads the log of the second start. Two complaints are already known from the tests, the one about a config file that cannot be opened and the one about a bad XML header, and neither may appear when the file is sound. I give both texts a name, cannot_open and bad_header, and use those names in the positive checks as well. Otherwise a reworded message would make the negative check pass without testing anything, while the positive check was corrected elsewhere.

The helper also requires that no launcher.cfg with ".tmp" appended is left behind. A leftover of that kind would not disturb the content comparison, so it would go unnoticed. It is a cheap condition that holds whether or not the writer uses such a temporary file.

The contains function has to move above the fixtures, since the new member function calls it and a namespace-level function must be declared before the class that uses it. Its body stays as it is.

The table of damaged contents needs more than an extra call. Today it is a single test that loops over the rows in one home directory, so a failure is reported against the whole test and the row can be found only through SCOPED_TRACE. A single row also cannot be run on its own. Its name says that the content is reported, yet the log returned by run is thrown away. I cannot state which message every content should produce, so the new name claims only what is checked.

A value-parameterized suite fits this well. The rows become the return value of broken_contents, and ConfigFileContent derives from ConfigFileLauncher, so each case gets a fresh fixture and therefore a fresh scratch home. The existing row texts can stay readable sentences, because content_name turns each character that is not a letter or digit into an underscore. For example, "one 100000-character line" becomes one_100000_character_line.

Printing needs care. Without help, the test library prints an unknown structure as raw bytes, which here would include pointer values that differ between runs. Letting it print the content itself is no better, since one row holds 30000 opening tags and another holds binary data. PrintTo therefore writes only the row's text.

Take the "empty" row. Under the present loop the launcher starts once, the file is compared with expected_file(0), and the loop goes on to the binary row. With the new cases the same start and comparison are followed by a second start, which must leave inode, time and bytes alone and log neither complaint. For config_with("1.090-gtk", "1") the present test ends once the file equals expected_file(1); afterwards, the following start must leave exactly that file in place.

The second parameterized test covers a switch given in the start that repairs the file. The options act after the load, so the load first replaces the content and the option then sets the mode. For the empty content, "-b" must end with expected_file(1), although the repair alone gives 0. For the row with the overlong declaration line, whose recovered mode is 1, "-u" must end with expected_file(0). Testing both directions on every content means that one of them always differs from the recovered mode and needs a real save.

I also put two combinations in the table. One is another version whose mode is "yes", which must give mode 0 because a new start begins with 0 and a non-number leaves the mode alone. The other is an unknown element followed by another version's section with mode 1, which must keep 1. Both behaviours are tested separately elsewhere, but a repair that follows a skipped element is worth checking through the real launcher.

The cost is more launcher starts, since each content now needs six instead of one. Each start uses "-h" and exits right after the configuration stages, so I consider that acceptable. The modification time has limited resolution, so a rewrite in place within the same clock tick could in theory escape, but a process start in between makes that unlikely. The check cannot fail falsely for this reason, because an untouched file always keeps its time.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
 
 std::string config_with(const std::string &version, const std::string &beta) {
     return declaration + body_with(version, beta);
+}
+
+// What the launcher logs about a file it cannot open (its path follows) and about a
+// declaration it does not accept.
+const char cannot_open[] = "Unable to load system config - cannot open config file '";
+const char bad_header[] = "Warning in load_system_config_file() - bad XML header, bailing.\n";
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
 }
 
 // In this process: the configuration directory lives under a scratch HOME.
@@ -146,33 +157,46 @@
         return read_file(launcher_log);
     }
 
+    // After a start that wrote the file: the next one takes it as it is, without a complaint
+    // and without writing it again (the same bytes written anew would show in the inode or
+    // the time), and no temporary file is left beside it.
+    void expect_settled(int beta) {
+        struct stat before, after;
+        ASSERT_EQ(stat(cfg().c_str(), &before), 0);
+        std::string log = run();
+        ASSERT_EQ(stat(cfg().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(read_file(cfg()), expected_file(beta));
+        EXPECT_FALSE(contains(log, cannot_open)) << log;
+        EXPECT_FALSE(contains(log, bad_header)) << log;
+        EXPECT_FALSE(file_exists(cfg() + ".tmp"));
+    }
+
     scratch_dir home;
 };
 
-bool contains(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
-}
-
 TEST_F(ConfigFileLauncher, FirstRunCreatesTheFile) {
     std::string log = run();
-    EXPECT_TRUE(
-        contains(log, "Unable to load system config - cannot open config file '" + cfg() + "'.\n"))
-        << log;
-    EXPECT_EQ(read_file(cfg()), expected_file(0));
+    EXPECT_TRUE(contains(log, cannot_open + cfg() + "'.\n")) << log;
+    EXPECT_EQ(read_file(cfg()), expected_file(0));
+    expect_settled(0);
 }
 
 TEST_F(ConfigFileLauncher, OtherVersionIsRewrittenKeepingBeta) {
     write_cfg(config_with("1.090-gtk", "1"));
     run();
     EXPECT_EQ(read_file(cfg()), expected_file(1));
+    expect_settled(1);
 }
 
 TEST_F(ConfigFileLauncher, DeclarationWithoutEncodingIsRewrittenWithCurrentValues) {
     write_cfg("<?xml version=\"1.0\"?>\n" + body_with("1.095-gtk-rc4", "1"));
     std::string log = run();
-    EXPECT_TRUE(contains(log, "Warning in load_system_config_file() - bad XML header, bailing.\n"))
-        << log;
-    EXPECT_EQ(read_file(cfg()), expected_file(0));
+    EXPECT_TRUE(contains(log, bad_header)) << log;
+    EXPECT_EQ(read_file(cfg()), expected_file(0));
+    expect_settled(0);
 }
 
 TEST_F(ConfigFileLauncher, UnknownTopLevelElementIsReportedAndSkipped) {
@@ -198,12 +222,10 @@
     std::string log = run({"-b"});
     EXPECT_TRUE(contains(log, "Forcing beta test mode.\n")) << log;
     EXPECT_EQ(read_file(cfg()), expected_file(1));
-    run();
-    EXPECT_EQ(read_file(cfg()), expected_file(1));
+    expect_settled(1);
     run({"--unbeta"});
     EXPECT_EQ(read_file(cfg()), expected_file(0));
-    run();
-    EXPECT_EQ(read_file(cfg()), expected_file(0));
+    expect_settled(0);
 }
 
 TEST_F(ConfigFileLauncher, SettingTheCurrentModeWritesNothing) {
@@ -218,7 +240,29 @@
     EXPECT_EQ(read_file(cfg()), content);
 }
 
-TEST_F(ConfigFileLauncher, AnyContentIsReportedAndReplaced) {
+// A launcher.cfg that the launcher does not leave as it finds it.
+struct broken_content {
+    const char *what;
+    std::string content;
+    int beta; // the value the launcher could still read, which the new file keeps
+};
+
+// Shown by its text alone: the content can be long and binary.
+void PrintTo(const broken_content &broken, std::ostream *out) {
+    *out << broken.what;
+}
+
+// The text with underscores for whatever a test's name cannot hold.
+std::string content_name(const ::testing::TestParamInfo<broken_content> &info) {
+    std::string name = info.param.what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<broken_content> broken_contents() {
     std::string binary;
     for (int i = 0; i < 3000; ++i)
         binary += char((i * 131) ^ (i >> 3));
@@ -226,13 +270,7 @@
     for (int i = 0; i < 30000; ++i)
         nested += "<launcher_config>";
     const std::string &header = declaration;
-    // beta: the value the launcher could still read, which the new file keeps.
-    struct row {
-        const char *what;
-        std::string content;
-        int beta;
-    };
-    const row rows[] = {
+    return {
         {"empty", "", 0},
         {"binary", binary, 0},
         {"binary after the declaration", header + binary, 0},
@@ -251,13 +289,39 @@
                   "<beta_test_enable>1</beta_test_enable></launcher_config>",
          1},
         {"cut short", config_with("1.095-gtk-rc4", "1").substr(0, 90), 0},
+        {"another version with a mode that is no number", config_with("1.0", "yes"), 0},
+        {"an unknown element and another version",
+         header + "<window><x>1</x></window>\n" + body_with("1.0", "1"),
+         1},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        write_cfg(r.content);
-        run();
-        EXPECT_EQ(read_file(cfg()), expected_file(r.beta));
-    }
-}
+}
+
+// Every content above, each in a HOME of its own.
+class ConfigFileContent : public ConfigFileLauncher,
+                          public ::testing::WithParamInterface<broken_content> {};
+
+TEST_P(ConfigFileContent, IsReplacedAndThenLeftAlone) {
+    write_cfg(GetParam().content);
+    run();
+    EXPECT_EQ(read_file(cfg()), expected_file(GetParam().beta));
+    expect_settled(GetParam().beta);
+}
+
+// The options act after the load: one start both replaces the file and switches the mode,
+// whichever mode the load ended with.
+TEST_P(ConfigFileContent, TakesASwitchInTheStartThatReplacesIt) {
+    write_cfg(GetParam().content);
+    run({"-b"});
+    EXPECT_EQ(read_file(cfg()), expected_file(1));
+    expect_settled(1);
+
+    write_cfg(GetParam().content);
+    run({"-u"});
+    EXPECT_EQ(read_file(cfg()), expected_file(0));
+    expect_settled(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFile, ConfigFileContent, ::testing::ValuesIn(broken_contents()),
+                         content_name);
 
 } // namespace
